Several conversion tests spell out the same steps by hand: make a fresh entity, preset the field, pass a text to the setter, then compare the field. The enumeration round trip, the StanceCode texts, the InfraredSignatureIndex texts and the LiveEntityMeasuredSpeed texts each carry their own copy. The copies hide what is particular to each test, and a new text table invites one more that may forget the preset. Please state those steps once for these four tests. Every value, preset, getter comparison and failure text they have today must stay, and no conversion may change.

Four loops in these tests do the same thing. Each creates an EntityData, writes a preset into one field, calls c.setter with a text and compares the field with an expected value, using the text as the failure message. In those steps only the record and its field, the preset, and the sources of the text and of the expected value differ. The round trip over codes presets 77, the StanceCode loop presets 5, and the InfraredSignatureIndex and LiveEntityMeasuredSpeed loops both preset 9.

The preset is the part that matters most and is the easiest to lose. A default EntityData starts the numeric fields used here at 0, and 0 is also what a refused text has to store. Without a preset, a setter that simply returned would pass for those texts. Three of the loops explain this in a comment of their own, while the infrared loop sets 9 without a word. With a single place for the sequence, the rule can be explained once and a later table cannot skip it by accident.

I write a small function template, expectStored, next to the decode helper. It takes the record, a pointer to the EntityData member, the preset, the text and the expected value. It has to be a template because the fields have three types: std::uint32_t for the enumeration codes, std::int16_t for the infrared index and std::uint16_t for the measured speed. A pointer to member already fits the style here, since the enumeration rows carry one in row.field and the round trip writes through it.

The preset parameter is an int that is cast to the field's type inside the helper. If it were declared as T, a literal 9 would deduce int while the field deduces std::int16_t, and the call would not compile. The callers would then need a cast around every preset. The expected value can stay a T, because k.stored and code already have the type of their field. The presets 5, 9 and 77 fit all three types, so the cast loses nothing.

Two of the four loops also look at the getter: the round trip expects the original text back, and the infrared loop expects the stored number in decimal. The other two do not. I considered passing the expected getter text as an optional argument, but that puts a branch in the helper and another parameter in each call. Returning the getter's text is simpler. The round trip and the infrared loop compare the returned string, and the StanceCode and speed loops ignore it. Those two loops therefore call the getter where they did not before. This should be harmless, because a getter only formats the field, and I add no expectation about its result there.

I pass the AttributeConfig rather than the key. Each of the four tests already holds the record in c, so the lookup stays where it is, and the helper does not need to know about the registry. It also leaves the lines that fetch the record untouched, which keeps the change to the loops themselves.

Take the speed text "nan", whose expected value is 0. Today the loop puts 9 into liveEntityMeasuredSpeed, the setter turns it into 0, and the comparison of 0 with 0 passes. If the setter returned early, the field would still be 9 and the comparison would fail with "nan" in the message. Through expectStored the same 9 is written, the same setter runs and the same comparison is made, so both outcomes are identical.

The empty text in the StanceCode table works the same way. The field starts at 5, the setter must store 0, and 5 left in place would be a failure. For the infrared index, the wrapped value 4464 is compared with the field inside the helper, and the returned text is then compared with std::to_string(4464), which is "4464". In the round trip, code 0 has its text set over 77, so the field must become 0, and the returned text must equal the decoded one.

One thing does move: a failed field comparison is now reported at the line inside expectStored rather than in the loop. The message still carries the text that was set. The StanceCode, infrared and speed loops each work on one record, so the name of the failing test is enough to find the table. I use EXPECT_EQ in the helper, since an ASSERT macro cannot be used in a function that returns a string, and the present loops continue after a failure as well.

Nothing outside these tests has to change, and no new test is needed, because the existing tables are what exercises the helper. What has to hold is that each table still runs every one of its rows with its own preset, and that both getter comparisons survive. The comments that explain why 77, 5 and 9 were chosen stay beside the calls where they apply, in shorter form for 77, because the general reason now stands above the helper.

@@ -35,6 +35,20 @@
     return config(key).decoder(value, [messages](const std::string& m) {
         if (messages != nullptr) messages->push_back(m);
     });
+}
+
+// Presets the field of a fresh entity, gives the text to the record's setter and expects the field
+// to hold the stored value afterwards. The preset must differ from the stored value: then a setter
+// that returns without storing fails here, also where the right result is the field's default 0.
+// Returns the getter's text for the entity, for the tests that check that direction too.
+template <typename T>
+std::string expectStored(const AttributeConfig& c, T EntityData::*field, int preset, const std::string& text,
+                         T stored) {
+    EntityData entity;
+    entity.*field = static_cast<T>(preset);
+    c.setter(entity, text);
+    EXPECT_EQ(entity.*field, stored) << text;
+    return c.getter(entity);
 }
 
 // ---- Flags
@@ -157,13 +171,8 @@
             const std::string text = decode(row.key, wire.data());
             EXPECT_EQ(text, row.name(code)) << code;
 
-            EntityData entity;
-            // Presetting 77 catches a setter that returns without storing, since no tried code is
-            // 77.
-            entity.*row.field = 77;
-            c.setter(entity, text);
-            EXPECT_EQ(entity.*row.field, code) << text;
-            EXPECT_EQ(c.getter(entity), text);
+            // No tried code is 77, so the preset never passes for a stored code.
+            EXPECT_EQ(expectStored(c, row.field, 77, text, code), text);
         }
         // A value one octet short of the code's width decodes to empty text.
         EXPECT_EQ(decode(row.key, WireWriter().zeros(row.wireBytes - 1).data()), "");
@@ -199,13 +208,8 @@
         {"", 0},
     };
     const AttributeConfig& c = config("StanceCode");
-    for (const auto& k : cases) {
-        EntityData entity;
-        // Starting at 5 shows that refused texts store 0 rather than keeping the previous code.
-        entity.stanceCode = 5;
-        c.setter(entity, k.text);
-        EXPECT_EQ(entity.stanceCode, k.stored) << k.text;
-    }
+    // Starting at 5 shows that refused texts store 0 rather than keeping the previous code.
+    for (const auto& k : cases) expectStored(c, &EntityData::stanceCode, 5, k.text, k.stored);
 }
 
 TEST(EnumerationConversions, DamageStateKeepsTheLowByteAndIgnoresUnnamedTexts) {
@@ -250,12 +254,9 @@
     };
     const AttributeConfig& c = config("InfraredSignatureIndex");
     for (const auto& k : cases) {
-        EntityData entity;
-        entity.infraredSignatureIndex = 9;
-        c.setter(entity, k.text);
-        EXPECT_EQ(entity.infraredSignatureIndex, k.stored) << k.text;
+        const std::string shown = expectStored(c, &EntityData::infraredSignatureIndex, 9, k.text, k.stored);
         // The getter prints the stored int16 in decimal, so the wrapped 4464 reads back as "4464".
-        EXPECT_EQ(c.getter(entity), std::to_string(k.stored));
+        EXPECT_EQ(shown, std::to_string(k.stored));
     }
 }
 
@@ -281,13 +282,8 @@
         {"inf", 0},        {"nan", 0},
     };
     const AttributeConfig& c = config("LiveEntityMeasuredSpeed");
-    for (const auto& k : cases) {
-        EntityData entity;
-        // The preset 9 shows that each refused text overwrites the field with 0.
-        entity.liveEntityMeasuredSpeed = 9;
-        c.setter(entity, k.text);
-        EXPECT_EQ(entity.liveEntityMeasuredSpeed, k.stored) << k.text;
-    }
+    // The preset 9 shows that each refused text overwrites the field with 0.
+    for (const auto& k : cases) expectStored(c, &EntityData::liveEntityMeasuredSpeed, 9, k.text, k.stored);
 }
 
 // Every one of the 65536 bit patterns must decode, set back to the same bits, and give the same
